The NCCSV export is checked with the data files named in one order only, main file before pump file. An operator may name the pump file first, and the export should then still agree with the netCDF file. Check both orders, and make a failure say which order caused it.

`CheckNccsv` builds one command line, `--nccsv --meta <meta> main pump`, and the test calls it once. A fault in the NCCSV export that shows only when the pump file is named first would therefore pass this check. Such a fault could be taking the columns from the first file, or merging records on the assumption that the first file holds the earliest one.

The simplest remedy is to let `CheckNccsv` take the files as a parameter and append them to the fixed options. The test then calls it with `{main, pump}` and with `{pump, main}`. I prefer this to a second test on `PlantedExportTest`, because `nc` must already hold the output of `CheckNetcdf`, and a second test would have to produce that file again. I also prefer it to comparing the two NCCSV texts with each other. An export that records its own command line or creation time, as this one probably does, would legitimately differ between the two runs, whereas the read-back compares the data with the netCDF file.

With the present lines the arguments always end in `main, pump`. With the new lines the first call passes exactly those arguments, so the existing check is kept, and the second call passes `--nccsv --meta <meta> pump main`. The expected text inside `CheckNccsv` is the same for both calls, which is the point: the order of the arguments must not alter what the script reads back.

Both calls write `out.csv`. That is harmless, because the first call has finished reading the file before the second one overwrites it, but the comment there speaks only of the CSV from `CheckNetcdf` and needs to cover this case too. Since both calls fail at the same source lines, each one gets a `SCOPED_TRACE` in its own block that names the order. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, like the checks before it, so an export that fails outright ends the test there.

@@ -262,11 +262,14 @@
         << summary.out;
   }
 
-  // The NCCSV's sections, and its data beside the netCDF file's.
-  void CheckNccsv() {
-    // Reuses the name out.csv. The CSV of CheckNetcdf has already been read back, so overwriting
-    // it does no harm.
-    const ProgramResult nccsv = View({"--nccsv", "--meta", meta, main, pump});
+  // The NCCSV's sections, and its data beside the netCDF file's, with the
+  // data files named in the order of `files`.
+  void CheckNccsv(const std::vector<std::string>& files) {
+    // Reuses the name out.csv. What CheckNetcdf or an earlier call wrote there has already been
+    // read back, so overwriting it does no harm.
+    std::vector<std::string> args = {"--nccsv", "--meta", meta};
+    args.insert(args.end(), files.begin(), files.end());
+    const ProgramResult nccsv = View(args);
     ASSERT_EQ(nccsv.status, 0) << nccsv.err;
     const std::string nccsvPath = Write("out.csv", nccsv.out);
     // nc must already hold CheckNetcdf's output, because the script compares every NCCSV column
@@ -290,7 +293,15 @@
 TEST_F(PlantedExportTest, NetcdfAndNccsvCarryTimesValuesFlagsAndMetadata) {
   ASSERT_NO_FATAL_FAILURE(CheckNetcdf());
   ASSERT_NO_FATAL_FAILURE(CheckSummaryFlags());
-  CheckNccsv();
+  // Either order of the files must agree with the one netCDF file.
+  {
+    SCOPED_TRACE("--nccsv with the main file first");
+    ASSERT_NO_FATAL_FAILURE(CheckNccsv({main, pump}));
+  }
+  {
+    SCOPED_TRACE("--nccsv with the pump file first");
+    CheckNccsv({pump, main});
+  }
 }
 
 // Pixel `first` to `last` as packed data, a saturated pixel among them.
